FlakyFile answers a request for "bytes=N-M" as if M were missing: it sends everything from N to the end of the body. Such a request should get the piece from N through M, with a matching Content-Range, so tests can fetch pieces over a breaking connection.

When `partial` is true, the handler reads one number from the Range header: `std::atoll(range.c_str() + 6)` stops at the dash, and whatever follows is ignored. The rest of the response then assumes that the piece runs to the end of the body, because Content-Range always ends at `size - 1` and `length` is `size - first`. For a body of 1000 bytes, "bytes=100-299" gives "bytes 100-999/1000" and a length of 900. A client that asks for 200 bytes therefore gets a well-formed answer to a different question. `LoopbackServer::serveFile` already honours an end in the range, so the flaky server is the odd one out.

I want a `last` position next to `first`, starting at `size - 1` and lowered only when the header names an end. Content-Range and `length` then both follow from the same two values, with `length` being `last - first + 1`. The same request now gives "bytes 100-299/1000" and 200 bytes. "bytes=310-" still gives "bytes 310-999/1000" and 690 bytes, and a whole response keeps its full length. I also limit the `substr` copy to `length`, so the provider holds just the announced piece.

An end past the body is clamped, so "bytes=900-1500" yields 900 to 999. An end before the start is no valid range, and I let it fall back to the open form, which is what it gets today. The search for the dash starts at index 7, so the leading dash of "bytes=-500" is not taken for a separator. `rangeSkew` is documented as added to the start, so it does not move the end. If the skew carries `first` past the requested end, the lower bound `first - 1` makes the piece empty instead of giving a negative length.

The cut remains a fraction of the whole body, so at 0.4 a 200-byte piece of 1000 bytes fits within the 400 allowed and arrives complete, while a 600-byte piece still breaks. A test should pin down the Content-Range and body of a closed range, the clamped end, and an unchanged open range. The downloader probably sends only open ranges, so its resume tests should not notice the difference.

@@ -74,8 +74,18 @@
                        (!version.entityTag.empty() && ifRange == version.entityTag) ||
                        (!version.lastModified.empty() && ifRange == version.lastModified);
   const bool partial = behaviour_.ranges && current && range.rfind("bytes=", 0) == 0;
-  if (partial)
-    first = std::clamp<std::int64_t>(std::atoll(range.c_str() + 6) + behaviour_.rangeSkew, 0, size);
+  std::int64_t last = size - 1;
+  if (partial) {
+    const std::int64_t start = std::atoll(range.c_str() + 6);
+    first = std::clamp<std::int64_t>(start + behaviour_.rangeSkew, 0, size);
+    // "bytes=N-M" names its last byte too. The search skips the leading dash of "bytes=-N".
+    const std::size_t dash = range.find('-', 7);
+    if (start >= 0 && dash != std::string::npos && dash + 1 < range.size()) {
+      const std::int64_t end = std::atoll(range.c_str() + dash + 1);
+      // An end before the start is ignored. A skew past the end leaves an empty piece.
+      if (end >= start) last = std::clamp<std::int64_t>(end, first - 1, size - 1);
+    }
+  }
   if (!version.entityTag.empty() && (!partial || behaviour_.tagOnPartial))
     response.set_header("ETag", version.entityTag);
   if (!version.lastModified.empty()) response.set_header("Last-Modified", version.lastModified);
@@ -84,16 +94,16 @@
   response.status = partial ? 206 : 200;
   if (partial) {
     response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                             std::to_string(size - 1) + "/" + std::to_string(size));
+                                             std::to_string(last) + "/" + std::to_string(size));
   }
-  const auto length = static_cast<std::size_t>(size - first);
+  const auto length = static_cast<std::size_t>(last - first + 1);
   // The cut is a fraction of the whole body, not of the range: size 1000 at 0.4 allows 400 of the
   // 690 bytes from 310.
   const auto allowed =
       cut ? static_cast<std::size_t>(static_cast<double>(size) * behaviour_.dropFraction) : length;
   response.set_content_provider(
       length, "application/java-archive",
-      [this, &server, body = version.body.substr(static_cast<std::size_t>(first)), allowed](
+      [this, &server, body = version.body.substr(static_cast<std::size_t>(first), length), allowed](
           std::size_t offset, std::size_t available, httplib::DataSink& sink) {
         // Returning false ends the response early, so the client sees a connection closed short.
         if (offset >= allowed) {
